When the Qt driver chooses an item on the menu bar, it goes by the item's caption alone. If two menus hold items with the same caption, a contract test can get a click on the wrong one. If no item matches, the choice passes in silence. The driver should choose the item in its own menu and fail the test when that item is not there.

chooseOnBar receives a Menu, but it uses only that item's Caption(). It walks every QMenu that findChildren returns for the bar and triggers the first action whose text equals the caption. The driver contract says that the user chooses this particular item of a menu on the bar, so the caption alone is too weak an identity. The model already knows more: items have their menu as container, and item.container() gives it.

Take the shared TestForm with mnuPopup made visible and mnuRestore given the caption of mnuOpen. Under the present lines, chooseOnBar(form, form.mnuRestore) and chooseOnBar(form, form.mnuOpen) run the same search and trigger the same action. That is probably the one under "File", so both calls log "mnuOpen.Click". With the container taken into account, the first call skips the QMenu titled "File", searches the one titled "Popup" and logs "mnuRestore.Click". The second call searches "File" and logs "mnuOpen.Click".

I compare QMenu::title() with the container's Caption(), because the title is the text of the menu's own action, and menuBar() already relies on that text being the caption. Walking only the bar's top-level actions and their menus would also work for these two menus, but it would lose items in nested submenus, which findChildren reaches today. Calling item.click() directly would identify the item exactly, but it would bypass the Qt action and so test nothing of the window system. Two menus that share both their title and an item caption stay ambiguous, and the first match still wins there. I accept that, because the two menus of the shared form have different titles.

The other weakness is the silent ending. A missing window, a missing bar or an absent item all return without a word, so a test that expects no event afterwards would pass although nothing was chosen. All these cases now end in one ADD_FAILURE that names the item. A top-level menu passed as the item also ends there, since its container is the form and the cast to Menu gives null. The existing contract case is safe: it chooses mnuOpen, whose container mnuFile is on the bar as "File", and it already expects the click to arrive.

The new test belongs in this file, because it pins how this driver finds an item and not what every window system owes the model. It reuses the contract fixture, so the form is shown and unloaded in the same way as in the shared cases. It first asserts that the bar holds "File" and "Popup", then chooses mnuRestore before mnuOpen and checks the logged events after each choice. Whichever action a caption-only search finds first, it cannot produce both events, so the test fails under such a search. The failure report itself stays without a test of its own.

@@ -69,12 +69,17 @@
   void chooseOnBar(Form& form, Menu& item) {
     wait(0);
     const FormWindow* window = ws_.window(form);
-    if (window == nullptr || window->menuBar() == nullptr) return;
-    // The first action in any submenu whose text equals the item's caption is triggered; with no
-    // match nothing happens.
-    for (QMenu* menu : window->menuBar()->findChildren<QMenu*>())
-      for (QAction* action : menu->actions())
-        if (action->text().toStdString() == item.Caption()) return action->trigger();
+    const auto* parent = dynamic_cast<const Menu*>(item.container());
+    // Only a submenu titled like the item's own menu is searched, so that an item of another menu
+    // with the same caption is not taken for it; the first action with the caption is triggered.
+    if (window != nullptr && window->menuBar() != nullptr && parent != nullptr) {
+      for (QMenu* menu : window->menuBar()->findChildren<QMenu*>()) {
+        if (menu->title().toStdString() != parent->Caption()) continue;
+        for (QAction* action : menu->actions())
+          if (action->text().toStdString() == item.Caption()) return action->trigger();
+      }
+    }
+    ADD_FAILURE() << item.name() << " is not on the menu bar";
   }
   std::vector<std::string> popup(Form& form, Menu& menu, const std::string& choice) {
     std::vector<std::string> shown;
@@ -123,5 +128,19 @@
 // Qt.
 INSTANTIATE_TYPED_TEST_SUITE_P(Qt, WindowSystemContract, QtDriver);
 
+// What the driver itself owes the suite, on the same form.
+class QtDriverTest : public WindowSystemContract<QtDriver> {};
+
+TEST_F(QtDriverTest, ItemsWithTheSameCaptionAreToldApartByTheirMenu) {
+  form.mnuRestore.setCaption(form.mnuOpen.Caption());
+  form.mnuPopup.setVisible(true);
+  driver.wait(0);
+  ASSERT_EQ(driver.menuBar(form), (std::vector<std::string>{"File", "Popup"}));
+  driver.chooseOnBar(form, form.mnuRestore);
+  EXPECT_EQ(form.events, (std::vector<std::string>{"mnuRestore.Click"}));
+  driver.chooseOnBar(form, form.mnuOpen);
+  EXPECT_EQ(form.events, (std::vector<std::string>{"mnuRestore.Click", "mnuOpen.Click"}));
+}
+
 }  // namespace
 }  // namespace slumbrix::test
